A mistyped command line for kelvarn-design is easily misread. `-seed` is taken as the project file, `--out --runs` makes `--runs` the results folder, and an unknown option is refused without a hint at the right spelling.

Please refuse unknown options written with a single dash, refuse a separate value that starts with `--`, suggest a known option when the spelling is close, and say that `--help` takes no value when it is given one. A lone `--` should end the options, so that a project file whose name starts with a dash can still be given. The usage text should explain these rules.

The parser decides what an argument is with one test: it is an option if it starts with `--` and is longer than two characters. Its comment states the consequence, namely that a lone `--` or something like `-x` falls through and is taken as the project file. That is harmless for a real file name, but it is the wrong guess for most arguments that start with a dash. Somebody who types `-seed` almost certainly means the option and not a file.

The second weak spot is how a separate value is read. When an option has no `=`, the next argument becomes its value whatever it looks like. With the arguments `--out`, `--runs`, `p.kv`, the folder becomes `--runs` and the project is `p.kv`. Nothing is reported, and the runs option that the user started to type is lost. This case is worse than a confusing message, because the program probably carries on and writes its results into an oddly named folder.

The third weakness is only a matter of help. An unknown name gives `Unknown option ` plus that name and no more. For `--sed` the user has to search the usage text, although only one known option is anywhere near that spelling. The parser knows the names it accepts, so it can make the comparison itself.

I treat these as one problem: the parser should recognise a mistyped option and say so. The rule I want is that a leading `-` marks an option. A lone `-` stays a file name, because it has no option name in it and is taken that way today. The empty argument also stays outside the option branch, since the new condition asks for more than one character before it looks at the first one.

This rule takes something away, because a project file really called `-old.kv` can no longer be given bare. The usual remedy is a lone `--` that ends the options, and here it costs little: today that argument is only taken as a file name, which is hardly useful. I keep the state in a flag, `optionsEnded`, beside `haveProject`. After the first `--`, the help test and the option test are both skipped, so `--help` or a second `--` is then an ordinary file name. Checking whether a file of that name exists would be an alternative, but then the meaning of an argument would depend on the disk.

For separate values I cannot use the same leading dash rule. A seed is any finite number except 0, so `--seed -2.5` is a correct command line and has to go on working. No number starts with two dashes, however, so refusing only a next argument that starts with `--` separates the cases safely. A number of runs such as `-1` is also still passed on as typed, which fits the header's statement that the number of runs is checked later. A folder called `-x` is still accepted after `--out`, and I accept that, because a single dash does not prove a mistake there.

Someone may truly want a folder whose name starts with two dashes. The `=` form already covers that: the value is cut out of the same argument, and the code that looks at the next argument runs only if there is no value yet. So `--out=--runs` still names the folder `--runs`. The usage text should mention this form, because it does not describe it today and it becomes the only way to write such a value.

For the suggestion I want a plain edit distance that counts insertions, deletions and replacements of one character. Matching on prefixes would be shorter, but it would miss `--rnus` and `-seed`, which are typical slips. The names are short, so one row of the distance table is enough, and `std::iota` and `std::min` do the small work. A suggestion is made only up to a distance of 2. Two swapped letters count as two replacements, so a lower limit would miss them, while a limit of 4 would start to offer `--out` for `-x`, which is four steps away.

Taking the earlier example again, the arguments `--out`, `--runs`, `p.kv` give the folder `--runs` under the present code. With the change, parsing stops at the second argument with `The option --out needs a value, not "--runs"`. The arguments `-seed`, `7`, `p.kv` make `-seed` the project file today, and the attempt probably ends in a complaint about a second project file. With the change the message is `Unknown option -seed; did you mean --seed?`, since one inserted dash is the whole difference.

Help needs a little care. A plain `--help` or `-h` returns before the option branch, so inside that branch either name can only appear with `=` and a value. Today `--help=x` is reported as an unknown option, and with suggestions it would even propose `--help` in place of `--help`. A separate message that the option takes no value avoids this. One more result changes: `--out --help` is now refused instead of naming a folder `--help`.

The interface does not move. `ParseCommandLine` still returns an empty optional and fills `error.message`, and main prints that message followed by `UsageText()`, so the new sentences reach the user without any work there. The command lines in the existing tests, such as `--runs=3`, `--seed 7` and `--out o`, contain no single-dash arguments and no values starting with `--`, so they keep their meaning.

Some comments become false and have to change with the behaviour. The one on the option test describes the fall-through, the one on the next argument describes `--runs` as a folder, and the comment at the top says that help returns at once unless a bad option came first. That last statement now also depends on no lone `--` having come before.

Tests should pin down both sides of each rule. `-seed` and `--sed` should be refused with `--seed` suggested, while `-x` should be refused without a suggestion. `--out --runs` should fail, but `--out=--runs` and `--seed -2.5` should parse. `--` followed by `-old.kv` should give that project, and `--` followed by `--help` should leave `help` false. A lone `-` as the project is worth one case as well, because it sits right at the edge of the new condition.

@@ -1,14 +1,18 @@
 /*
  * Turns the argument list into a CommandLine, stopping at the first problem with a sentence in the
  * CommandLineError. ParseCommandLine reads the arguments left to right, so --help returns at once
- * only if no bad option came before it. ParseSeed checks the --seed value, while the runs text is
- * kept as typed. UsageText is the fixed text that main prints for --help and after a parse error.
+ * only if no bad option and no lone "--" came before it. Up to that "--", an argument that starts
+ * with '-' is an option, and UnknownOptionMessage suggests a known option for a mistyped one.
+ * ParseSeed checks the --seed value, while the runs text is kept as typed. UsageText is the fixed
+ * text that main prints for --help and after a parse error.
  */
 #include "command_line.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <numeric>
 
 namespace kelvarn::app {
 
@@ -38,6 +42,46 @@
     return seed;
 }
 
+// Counts the single-character insertions, deletions and replacements that turn one text into the
+// other.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+    // Only one row of the distance table is kept: row[j] is the distance between the part of
+    // "from" read so far and the first j characters of "to".
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j + 1] + 1, row[j] + 1, replaced});
+        }
+    }
+    return row[to.size()];
+}
+
+// The sentence for an option that does not exist, with the closest known option if one is near.
+std::string UnknownOptionMessage(const std::string& name) {
+    // Two swapped letters count as 2, so "--rnus" still finds "--runs"; "-x" is 3 away from
+    // "--out" and gets no suggestion.
+    constexpr std::size_t kLargestDistance = 2;
+    std::string closest;
+    std::size_t closestDistance = kLargestDistance + 1;
+    for (const char* option : {"--runs", "--seed", "--out", "--help"}) {
+        const std::size_t distance = EditDistance(name, option);
+        if (distance < closestDistance) {
+            closest = option;
+            closestDistance = distance;
+        }
+    }
+    std::string message = "Unknown option " + name;
+    if (!closest.empty()) {
+        message += "; did you mean " + closest + "?";
+    }
+    return message;
+}
+
 }  // namespace
 
 std::string UsageText() {
@@ -49,6 +93,10 @@
            "  --seed S   a non-zero random seed, for reproducible runs (default: the timer)\n"
            "  --out DIR  folder for the results (default: the project's folder)\n"
            "  --help     show this text\n"
+           "  --         end of the options; a project file that starts with \"-\" goes after it\n"
+           "\n"
+           "A value can also be written after \"=\", as in --runs=3. A value that starts with\n"
+           "\"--\" has to be written that way.\n"
            "\n"
            "Written into the output folder: Results.inp (the network with the best design),\n"
            "<network>_Design.txt (the results tables) and <network>_Result.inp (the designed\n"
@@ -60,15 +108,22 @@
                                             CommandLineError& error) {
     CommandLine line;
     bool haveProject = false;
+    bool optionsEnded = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         std::string argument = arguments[i];
-        if (argument == "--help" || argument == "-h") {
+        // The first lone "--" ends the options. What follows is a file name, even "--help" or a
+        // second "--".
+        if (!optionsEnded && argument == "--") {
+            optionsEnded = true;
+            continue;
+        }
+        if (!optionsEnded && (argument == "--help" || argument == "-h")) {
             line.help = true;
             return line;
         }
-        // Only arguments that start with "--" and are longer than that are options; a lone "--" or
-        // "-x" falls through and is taken as the project file.
-        if (argument.rfind("--", 0) == 0 && argument.size() > 2) {
+        // A leading '-' marks an option, so a mistyped "-seed" is refused here and not taken as
+        // the project file. A lone "-" is still a file name.
+        if (!optionsEnded && argument.size() > 1 && argument[0] == '-') {
             std::string name = argument;
             std::optional<std::string> value;
             // Splits at the first '=', so "--out=a=b" gives the folder "a=b", and "--runs=" keeps
@@ -78,8 +133,13 @@
                 name = argument.substr(0, equals);
                 value = argument.substr(equals + 1);
             }
+            // A plain --help or -h has returned above, so here it came with "=" and a value.
+            if (name == "--help" || name == "-h") {
+                error.message = "The option " + name + " takes no value";
+                return std::nullopt;
+            }
             if (name != "--runs" && name != "--seed" && name != "--out") {
-                error.message = "Unknown option " + name;
+                error.message = UnknownOptionMessage(name);
                 return std::nullopt;
             }
             if (!value) {
@@ -87,8 +147,14 @@
                     error.message = "The option " + name + " needs a value";
                     return std::nullopt;
                 }
-                // The next argument is taken as the value whatever it looks like, so "--out
-                // --runs" makes "--runs" the folder.
+                // In "--out --runs" the folder was forgotten, so "--runs" is not taken as the
+                // value; "--out=--runs" still names such a folder. A single '-' is let through
+                // because a seed may be negative.
+                if (arguments[i + 1].rfind("--", 0) == 0) {
+                    error.message = "The option " + name + " needs a value, not \"" +
+                                    arguments[i + 1] + "\"";
+                    return std::nullopt;
+                }
                 value = arguments[++i];
             }
             if (name == "--runs") {
